In the benchmark for clearing stale zone events at start-up, each measurement depends on Redis having been filled correctly beforehand, but the caller has to do that by hand before every timing. A forgotten or misplaced fill would still yield a plausible number for an empty clear. The subtraction that gives the service's clearing time is also written out twice, and the rows of the report table repeat the same markup. Tidy this up so that a measurement cannot be taken without stating how many zone events it runs over. The measured intervals, the order of the runs and the printed report must stay as they are.

One repetition in `clear_benchmark` takes four timings, and each needs Redis in a known state first. Today the loop prepares that state itself: `FLUSHALL` and `fill` before each of the two `time_to_first_get` calls, and `fill` alone before each of the two `measure_bare_clear` calls. The timing functions say nothing about this need. The signature of `time_to_first_get` does not mention Redis at all, although its result is meaningful only for a particular content of it.

The weakness is that a mistake in the preparation goes unnoticed. If the second `fill(redis, count)` before a bare clear were dropped, the loop with batches of 1000 would find nothing to delete, because the previous bare loop has already removed the keys. It would still return a small, valid duration, and the report would show it as the reference. The `key_count` check would not help, since it runs before both bare loops and looks only at what the service left.

I therefore make each timing function prepare its own data and take the number of zone events as a parameter. `time_to_first_get` gains `_redis` and `_count`, flushes and fills, and then goes on as before. `measure_bare_clear` gains `_count` and fills before it starts the clock. I considered one shared helper that flushes and fills for all four timings, but the bare runs do not flush today. A flush there would leave the same keys, yet it could give the server fresh internal tables and so shift the floor that the benchmark reports. The difference stays: the service runs flush, the bare runs do not.

The place of the preparation inside each function matters more than the parameters. In `measure_bare_clear` the fill has to come before `start` is read, otherwise the floor would include writing the keys. In `time_to_first_get` it comes before the `stream_publisher` is created and before `before` is taken, which is the order the loop produces today. The `service_instance` is still a local of that function, so it is gone by the time `key_count` runs, as it is now.

With `count` at 100000, the present loop calls `fill(redis, 100000)` and then `measure_bare_clear(redis, 0)`. Under the new lines, `measure_bare_clear(redis, count, 0)` sends the same fill and then the same SCAN and DEL commands. For the empty start, the present lines send `FLUSHALL`, call `fill(redis, 0)` and time the start; the new call with a count of 0 does these three things in the same order. The new signature does put two `std::size_t` parameters side by side, so swapped arguments would compile. I keep `_count` before `_batch` and name both in the comment.

The difference `stale - empty` is the quantity the benchmark exists to report, and it is computed once for `service` and again for `ratio`. I give it a name, `cleared`, so both vectors visibly rest on one value. If `stale` is 2.5, `empty` is 0.5 and `bare` is 1.0, both versions push 2.0 into `service` and 0.5 into `ratio`.

The report has four rows of the same shape: a label, the `spread` of a vector and the closing bar. A small `table_row` function keeps that markup in one place and leaves each row as a label, its values and a number of decimals. For ratios of 0.5, 0.6 and 0.7, both versions print a row labelled "floor against the service" with the median 0.60 and the range 0.50..0.70 in the second column. The ratio keeps 2 decimals and the other rows keep 3.

The signatures I change probably have no callers beyond this loop, as they are helpers of this benchmark and the shared benchmark header declares only `clear_benchmark` from this file. There is no natural unit test for a timing program. What a run with a small count should confirm is that the check for leftover zone-event keys still passes and that the table has the same four rows, in the same order and with the same labels. The timings themselves vary between runs, so they cannot be compared exactly.

@@ -36,9 +36,13 @@
     return static_cast<std::size_t>(count);
 }
 
-// The time from the process's start to its GET of the tag list.
+// The time from the process's start to its GET of the tag list, over a Redis that is flushed
+// and filled with the version and _count zone events first.
 double time_to_first_get(const options& _options, test_support::location_site& _site,
-                         list_server& _tags) {
+                         list_server& _tags, bare_redis& _redis, std::size_t _count) {
+    _redis.command({"FLUSHALL"});
+    fill(_redis, _count);
+
     stream_publisher publisher;
     const auto before = clock::now();
     service_instance service(_options, _site, publisher, {"room"});
@@ -49,9 +53,11 @@
     return seconds_between(service.started(), *get);
 }
 
-// SCAN MATCH <prefix>* (COUNT _batch when not 0) and DEL of what each step returns, until the
-// cursor comes back to 0.
-double measure_bare_clear(bare_redis& _redis, std::size_t _batch) {
+// Fills Redis with _count zone events, then times their removal: SCAN MATCH <prefix>* (COUNT
+// _batch when not 0) and DEL of what each step returns, until the cursor comes back to 0.
+double measure_bare_clear(bare_redis& _redis, std::size_t _count, std::size_t _batch) {
+    fill(_redis, _count);
+
     const auto start = clock::now();
     std::string cursor = "0";
     do {
@@ -75,6 +81,12 @@
     return seconds_between(start, clock::now());
 }
 
+// One row of the report's table: the measure and the spread of its values.
+std::string table_row(const std::string& _measure, const std::vector<double>& _values,
+                      int _digits) {
+    return "| " + _measure + " | " + spread(_values, _digits) + " |\n";
+}
+
 }  // namespace
 
 int clear_benchmark(const options& _options) {
@@ -86,38 +98,30 @@
 
     std::vector<double> service, floor, floor_1000, ratio;
     for (int r = 0; r < _options.repetitions; ++r) {
-        redis.command({"FLUSHALL"});
-        fill(redis, 0);
-        const double empty = time_to_first_get(_options, site, tags);
-
-        redis.command({"FLUSHALL"});
-        fill(redis, count);
-        const double stale = time_to_first_get(_options, site, tags);
+        const double empty = time_to_first_get(_options, site, tags, redis, 0);
+        const double stale = time_to_first_get(_options, site, tags, redis, count);
         // Only the version is left.
         if (key_count(redis) != 1) {
             throw failure("the service left zone-event keys");
         }
 
-        fill(redis, count);
-        const double bare = measure_bare_clear(redis, 0);
-        fill(redis, count);
-        floor_1000.push_back(measure_bare_clear(redis, 1000));
+        const double cleared = stale - empty;
+        const double bare = measure_bare_clear(redis, count, 0);
+        floor_1000.push_back(measure_bare_clear(redis, count, 1000));
 
-        service.push_back(stale - empty);
+        service.push_back(cleared);
         floor.push_back(bare);
-        ratio.push_back(bare / (stale - empty));
+        ratio.push_back(bare / cleared);
         std::cerr << "repetition " << r + 1 << " of " << _options.repetitions << " done\n";
     }
 
     std::cout << "\nclearing " << count << " stale zone events (their hashes and set) at start-up, "
               << "medians of " << _options.repetitions << " runs (min..max):\n\n"
               << "| measure | s |\n|---|---|\n"
-              << "| the service's start, less its start on an empty Redis | " << spread(service, 3)
-              << " |\n"
-              << "| floor: bare SCAN (default batch) and DEL loop | " << spread(floor, 3) << " |\n"
-              << "| floor against the service | " << spread(ratio, 2) << " |\n"
-              << "| reference: bare loop with SCAN COUNT 1000 | " << spread(floor_1000, 3)
-              << " |\n";
+              << table_row("the service's start, less its start on an empty Redis", service, 3)
+              << table_row("floor: bare SCAN (default batch) and DEL loop", floor, 3)
+              << table_row("floor against the service", ratio, 2)
+              << table_row("reference: bare loop with SCAN COUNT 1000", floor_1000, 3);
     return 0;
 }
 
